The benchmark's 2005 VENTAS readings for even companies are rounded before loading, on the stated assumption that their value is always whole. That is false for many of them: company 98 should read 110.5 but is loaded as 111. The engine and the floor round alike, so the two sums cannot reveal it. Load every reading with exactly the value `Ventas` defines, on both sides. Keep a mix of integer and double readings for 2005, using integers only where the value is whole. The printed sums will shift slightly.

`Ventas` defines the reading of a company as 100 plus 3.5 times `i % 97`, and for 2005 it adds `i % 13`. `DataStatements` then decides how to store that reading. If the year is 2005 and `i` is even, it rounds the value and puts it in `ValorInt`. Otherwise the value goes to `ValorDbl` unrounded. The comment there says the rounding changes nothing, because 3.5 times an even number is whole.

The mistake is that the factor multiplied by 3.5 is `i % 97`, not `i`. Since 97 is odd, the remainder has the same parity as `i` while `i` is below 97 and the opposite parity in the next block of 97. From 97 to 193 the remainder is `i - 97`, so each even company from 98 to 192 has an odd remainder and a value ending in .5. The pattern alternates with each further block of 97. For all those companies `std::round` adds 0.5 to the 2005 reading.

Company 98 shows it. Its remainder is 1 and `98 % 13` is 7, so `Ventas` gives 103.5 for 2004 and 110.5 for 2005. The present code writes 111 in `ValorInt` and 0 in `ValorDbl`, which makes the quotient about 1.0725 instead of about 1.0676. The load in `FloorSeconds` repeats the same `as_int` test and the same `std::round`, so it stores the same wrong 111. A comparison of the engine's results with the floor's therefore cannot expose the error, because both start from the same altered input.

I want the storage choice to follow from the value itself: a 2005 reading goes into `ValorInt` when it equals its own `std::floor`, and into `ValorDbl` otherwise. No rounding is then needed, and the cast to `int` loses nothing. The equality test is safe on doubles here because every value is a small multiple of 0.5, which a double holds exactly. The values are never below 100, so an integer reading cannot be confused with the 0 that marks an unused `ValorInt`.

A smaller alternative is to change the modulus in `Ventas` to an even number such as 98, which would make the parity argument true. That would change the readings of both years for many companies, and the correctness of the load would still hang on a relation between two separate expressions. Removing only the call to `std::round` is worse: the cast would then truncate 110.5 to 110. Writing 110.5 into `ValorInt` would put a fraction into what is meant to be an integer reading.

The rule is also written out twice today, once per load, and both copies carry the same error. I would put it in one function next to `Ventas` that returns the `ValorInt` and `ValorDbl` values as SQL text. Both INSERT statements place these two values side by side, so the same text fits both. It keeps the `%d, %.17g` format, so a double still reads back unchanged, and the engine and the floor cannot drift apart in what they load.

Some companies change column without changing value. Company 97 has remainder 0 and a 2005 value of 106, which is stored in `ValorDbl` today because 97 is odd and would move to `ValorInt`. Company 98 goes the other way and becomes 0 and 110.5. Below 97 nothing moves: company 4 stays at 118 in `ValorInt` and company 3 at 113.5 in `ValorDbl`. About half of the 2005 readings remain integers, so the mix of both kinds survives, and the 2004 readings all stay in `ValorDbl`. The comment above `DataStatements` speaks of even companies and has to speak of whole values instead.

The sums the bench prints will be slightly lower than before, since the affected 2005 readings lose the extra 0.5. They should still agree between the engine and the floor, because the two inputs stay identical. The timings probably do not move in any way that matters, as the number of rows and statements is the same. Anyone checking this by hand should look at companies 3, 4, 97 and 98 for 2005 in both databases. These cover both columns and both sides of the point where the parity of `i` and of `i % 97` part ways.

@@ -42,6 +42,23 @@
 // 2005 adds i % 13, so the quotient is 1 only when i is a multiple of 13. Example: i = 5 gives
 // 117.5 for 2004 and 122.5 for 2005.
 double Ventas(int i, int year) { return 100.0 + (i % 97) * 3.5 + (year == 2005 ? i % 13 : 0); }
+
+// The ValorInt and ValorDbl of a company's VENTAS reading, as the SQL text "<int>, <double>". The
+// engine's load and the floor's both take it from here, so they hold identical values.
+// A whole 2005 value goes in ValorInt with ValorDbl 0; every other reading has ValorInt 0 and the
+// value in ValorDbl. The value itself decides, not the parity of i: i % 97 is odd for half of the
+// even companies past 97. Example: for 2005, i = 4 is 118 in ValorInt, and i = 98 is 110.5 in
+// ValorDbl.
+std::string ReadingValues(int i, int year) {
+  const double v = Ventas(i, year);
+  // Exact: every value is a small multiple of 0.5.
+  const bool as_int = year == 2005 && v == std::floor(v);
+  char values[96];
+  // %.17g prints enough significant digits for a double to read back unchanged.
+  std::snprintf(values, sizeof values, "%d, %.17g", as_int ? static_cast<int>(v) : 0,
+                as_int ? 0.0 : v);
+  return values;
+}
 
 // Creates the procedures of formula `id` as the generators send them.
 void CreateProcedures(sql::Connection& cn, int id, const std::vector<formulas::Token>& tokens) {
@@ -57,7 +74,7 @@
 }
 
 // Rolls for 2005 and 2004, VENTAS for both years: every company has both values, so every
-// result is a real quotient. The even companies' 2005 value comes as an integer reading.
+// result is a real quotient. A 2005 value that is whole comes as an integer reading.
 std::vector<std::string> DataStatements() {
   std::vector<std::string> statements;
   for (int i = 0; i < kCompanies; ++i) {
@@ -66,17 +83,7 @@
           "insert into SE_MUESTRA_PADRON (CUIT, FormSector, Periodo, Domi, Muestra, unico, razon, "
           "Estado, Mues) Values(" + std::to_string(30000000000LL + i) + ", 'ENCUES', " +
           std::to_string(year) + ", 1, 1, '" + Company(i) + "', 'Empresa', 1, 1)");
-      // Even companies store their 2005 reading in ValorInt with ValorDbl 0, and every other
-      // reading stores ValorInt 0 and the value in ValorDbl. Since 3.5 times an even number is
-      // whole, the rounding changes nothing. Example: i = 4 in 2005 is 118 in ValorInt, and i = 3
-      // in 2005 is 113.5 in ValorDbl.
-      bool as_int = year == 2005 && i % 2 == 0;
-      double v = as_int ? std::round(Ventas(i, year)) : Ventas(i, year);
-      char values[96];
-      // %.17g prints enough significant digits for a double to read back unchanged, so the engine
-      // and the floor load identical values.
-      std::snprintf(values, sizeof values, "%d, %.17g", as_int ? static_cast<int>(v) : 0,
-                    as_int ? 0.0 : v);
+      const std::string values = ReadingValues(i, year);
       statements.push_back(
           "INSERT INTO SE_NOVEDAD (Arc_Id, FormSector, Capitulo, Empresa, Periodo, Campo, Tipo, "
           "ValorStr, ValorInt, ValorDbl, ValorDte) Values(1,'ENCUES', 1, '" + Company(i) + "', " +
@@ -120,14 +127,12 @@
   ExecOrDie(db, "BEGIN");
   for (int i = 0; i < kCompanies; ++i) {
     for (int year : {2005, 2004}) {
-      bool as_int = year == 2005 && i % 2 == 0;
-      double v = as_int ? std::round(Ventas(i, year)) : Ventas(i, year);
       char sql[512];
       std::snprintf(sql, sizeof sql,
                     "INSERT INTO SE_MUESTRA_PADRON VALUES('%s', 'ENCUES', %d);"
-                    "INSERT INTO SE_NOVEDAD VALUES('ENCUES', '%s', %d, 'VENTAS', %d, %.17g);",
+                    "INSERT INTO SE_NOVEDAD VALUES('ENCUES', '%s', %d, 'VENTAS', %s);",
                     Company(i).c_str(), year, Company(i).c_str(), year,
-                    as_int ? static_cast<int>(v) : 0, as_int ? 0.0 : v);
+                    ReadingValues(i, year).c_str());
       ExecOrDie(db, sql);
     }
   }
